The application and its document list repeat the same steps in several places. Making a drawing active and closing one each search the list and refuse a drawing that is not there, but only the first tests for an empty handle explicitly. The two zoom operations each build a view request field by field, queue it and notify the window. The not-found errors also spell out their kind each time. Each of these rules should be written once, so that a later change cannot reach one operation and miss another. Results, error texts, error kinds and the order of effects must stay as they are.

The repetition that matters most is the search for a drawing in `s.documents`. The setter `ActiveDocument(const Document&)` and `Documents::close` both take the state pointer from the handle, run `std::find` over the same range, compare with `end()` and throw `ErroreHost` with `Kind::NotFound`. It is one rule, that the drawing must be open in this application, written out twice with small differences.

One of those differences is misleading. The setter tests `!st` before it searches, while `close` goes straight to the search. For an empty handle the two still agree, because `close` searches for a null pointer, finds none as long as the list holds only real drawings, and throws. A reader has to work that out, and may wonder whether `close` has forgotten a case. Written once, the rule can state the empty handle openly for both.

The second repetition is in the zooms. `ZoomCenter` and `ZoomExtents` both build a five-field `ViewRequest`, push it onto `s.requests` and call `s.notifyWindow()`. `ZoomExtents` fills in a centre and a magnification that mean nothing for it, only to satisfy the positional initialiser. The push and the notification belong together, since a request queued without telling the window might sit there until something else wakes it.

The third is smaller. The getter, the setter, `Item` and `close` each spell out `ErroreHost::Kind::NotFound` beside their message. The kind is easy to leave off, because the constructor defaults it to `Failed`, and the compiler would accept that silently. A small `notFound` function that builds the error removes the chance. I let it return the error instead of throwing it, so that `throw` stays at the place that refuses and the flow remains obvious.

For the search I add `openDocument`, which takes the application state, the handle and the refusal text, and returns the iterator of the drawing in the list. The iterator is the right result, because `close` needs it for `erase`, and the setter only has to dereference it to obtain the shared pointer. Returning the pointer would suit the setter but would force `close` to search a second time.

The refusal text has to be a parameter. The setter says "disegno non aperto in questa applicazione" and `close` says "disegno non aperto". Merging them into one message would be tidier, but a user or a test may depend on either text, and this work is not meant to change what anyone reads. I pass it as `const char*`, so that a successful search does not build a string it never uses.

For the zooms I add `queueRequest`, with the kind as a required argument and the centre and magnification defaulted to an empty point and 0. These are the values that `ZoomExtents` writes by hand today, so the queued request is identical. The regeneration mode stays 0 and the command stays empty for both kinds. I considered a helper that accepts a finished `ViewRequest`, but each caller would then still carry the positional initialiser, which is half of what I want to remove.

The order of checks in `ZoomCenter` deserves care. It refuses a bad magnification first and only afterwards passes through `checked(s_)`. I keep the validation in `ZoomCenter` and call `checked(s_)` in the argument of `queueRequest`, so an invalid magnification on an empty application still reports "ingrandimento non valido". Moving the validation into the helper would be wrong anyway, because the 0 that `ZoomExtents` passes would then be refused.

Take `ZoomCenter` with centre (10, 20, 0) and magnification 50. The present lines queue a request of kind `ZoomCenter` with that centre, 50, 0 and an empty command, then notify. The new lines pass the same centre and 50 to `queueRequest`, which builds the same five values, pushes them and notifies. With magnification 0, the condition `!(magnification > 0)` throws before anything is queued, both now and afterwards.

For the list, suppose A and B are open and someone closes a drawing C that belongs to another application. Today `std::find` returns `end()` and `close` throws "disegno non aperto" with `NotFound`, leaving the list untouched. Through `openDocument` the search gives the same `end()`, and the same text and kind come out. With a default-constructed `Document`, the pointer is null and the explicit `!st` test refuses it, again with the same message.

In `close`, the local pointer `st` must remain a copy and not become a reference to the list element. The drawing is closed, then erased from the vector, and `st` is still needed afterwards for the comparison with the active drawing. A reference through the iterator would refer to another element or to nothing after `erase`. I therefore declare `st` as a `std::shared_ptr<DocumentState>` by value, copied from `*it`, and keep the comment that explains why it exists. The copy is taken before `st->close()`, as it is today.

The setter is simpler. It assigns the dereferenced iterator to `s.active` and then notifies the window. If `openDocument` throws, the assignment never happens, so a refused drawing leaves the active one as it was and sends no notification, which is also what happens now. The remark about identity moves to the helper, where the comparison lives, while the remark about the active drawing staying a member of the list remains in the setter, because that is the reason the setter refuses anything at all.

Callers need no adjustment, since no public signature changes: the drawing window activates a drawing chosen from the list, and the DXF reader closes a drawing it could not finish reading. A test should pin both refusal texts with their `NotFound` kind, for an empty handle and for a drawing of another application, and check that the active drawing is unchanged after a refusal. It should also check that each zoom adds exactly one request with the expected fields, and that the request is already in the queue when the `onWindowRequest` callback runs.

@@ -3,7 +3,8 @@
  * ApplicationState, so copies of an Application and the Documents taken from it see the same
  * drawings. Methods that use the state first pass a check that turns an empty handle into
  * ErroreHost. Changes that concern the window are written to the state before notifyWindow is
- * called.
+ * called. One helper queues the view requests and another finds a drawing in the list, so that each
+ * of these rules is written once.
  */
 #include "platform/cad/application.h"
 
@@ -21,6 +22,28 @@
     return *s;
 }
 
+// Built here and thrown by the caller, so that the kind is never left to its default.
+ErroreHost notFound(const std::string& what) {
+    return ErroreHost(what, ErroreHost::Kind::NotFound);
+}
+
+// The place of a drawing in the application's list. Drawings are compared by identity, not by
+// name. An empty handle and a drawing that is not in the list are refused with the given text.
+auto openDocument(ApplicationState& s, const Document& d, const char* refusal) {
+    auto st = d.state();
+    auto it = std::find(s.documents.begin(), s.documents.end(), st);
+    if (!st || it == s.documents.end()) throw notFound(refusal);
+    return it;
+}
+
+// The view is not changed here: a request joins the queue and the window is told. The centre and
+// the magnification matter only to the kinds that use them.
+void queueRequest(ApplicationState& s, ViewRequest::Kind kind, const Point& center = {},
+                  double magnification = 0) {
+    s.requests.push_back(ViewRequest{kind, center, magnification, 0, {}});
+    s.notifyWindow();
+}
+
 } // namespace
 
 Application::Application() : s_(std::make_shared<ApplicationState>()) {}
@@ -32,18 +55,14 @@
 
 Document Application::ActiveDocument() const {
     auto& s = checked(s_);
-    if (!s.active) throw ErroreHost("nessun disegno aperto", ErroreHost::Kind::NotFound);
+    if (!s.active) throw notFound("nessun disegno aperto");
     return Document(s.active);
 }
 
 void Application::ActiveDocument(const Document& d) {
     auto& s = checked(s_);
-    auto st = d.state();
-    // Drawings are compared by identity, not by name. Refusing empty handles and closed drawings
-    // here keeps the active one a member of the list.
-    if (!st || std::find(s.documents.begin(), s.documents.end(), st) == s.documents.end())
-        throw ErroreHost("disegno non aperto in questa applicazione", ErroreHost::Kind::NotFound);
-    s.active = st;
+    // Refusing empty handles and closed drawings here keeps the active one a member of the list.
+    s.active = *openDocument(s, d, "disegno non aperto in questa applicazione");
     s.notifyWindow();
 }
 
@@ -58,16 +77,11 @@
     // Written as a negation so that NaN is refused along with zero and negative values.
     if (!(magnification > 0))
         throw ErroreHost("ingrandimento non valido", ErroreHost::Kind::InvalidInput);
-    auto& s = checked(s_);
-    // The zoom is not carried out here: a request joins the queue and the window is told.
-    s.requests.push_back(ViewRequest{ViewRequest::ZoomCenter, center, magnification, 0, {}});
-    s.notifyWindow();
+    queueRequest(checked(s_), ViewRequest::ZoomCenter, center, magnification);
 }
 
 void Application::ZoomExtents() {
-    auto& s = checked(s_);
-    s.requests.push_back(ViewRequest{ViewRequest::ZoomExtents, {}, 0, 0, {}});
-    s.notifyWindow();
+    queueRequest(checked(s_), ViewRequest::ZoomExtents);
 }
 
 void Application::ZoomAll() { ZoomExtents(); }
@@ -103,7 +117,7 @@
 Document Documents::Item(int index) const {
     auto& s = checked(s_);
     if (index < 0 || index >= static_cast<int>(s.documents.size()))
-        throw ErroreHost("indice fuori intervallo", ErroreHost::Kind::NotFound);
+        throw notFound("indice fuori intervallo");
     return Document(s.documents[index]);
 }
 
@@ -117,11 +131,10 @@
 
 void Documents::close(const Document& doc) {
     auto& s = checked(s_);
-    auto st = doc.state();
-    auto it = std::find(s.documents.begin(), s.documents.end(), st);
-    if (it == s.documents.end()) throw ErroreHost("disegno non aperto", ErroreHost::Kind::NotFound);
-    // The local pointer st keeps the drawing's state alive past the removal from the list, so it
-    // can still be compared with the active one.
+    auto it = openDocument(s, doc, "disegno non aperto");
+    // A copy, not a reference into the list: st keeps the drawing's state alive past the removal
+    // from the list, so it can still be compared with the active one.
+    const std::shared_ptr<DocumentState> st = *it;
     st->close();
     s.documents.erase(it);
     // Closing the active drawing hands over to the last in the list: with A, B and C open and A
